In the report preview, the first, previous, next and last page buttons work by mouse only, and there is no way to name the page you want. Reaching a page in the middle of a long report means pressing a button many times or scrolling.

Give these four buttons the keys Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Let the user go to a page by its number, with Ctrl+G or from the context menu of the page label, and have the label's tooltip mention the key. In a report with fewer than two pages, going by number should be unavailable.

The navigation part of the tool bar is made of four calls to addButton around m_pageLabel. Their functions pass 1, currentPage() - 1, currentPage() + 1 and pageCount() to m_view->setCurrentPage. The QAction that addButton returns is dropped in all four calls, so none of these actions gets a shortcut. The label between them is a plain QLabel with a margin, and it offers nothing to the user beyond its text.

The missing piece is therefore in the user interface and not in the view. ReportPageView::setCurrentPage already accepts any 1-based number, clamps it to the pages there are and brings the top of that page into view. The tool bar simply never gives the user a means to supply a number of their own.

Take a report of 40 pages with page 3 current. To reach page 17 with the present buttons, the user presses the next button 14 times, or goes to the last page and then presses the previous button 23 times. With the new action, Ctrl+G opens a question with 3 already filled in and a range of 1 to 40. Typing 17 and accepting makes a single call, setCurrentPage(17). Cancelling makes no call, so the view is left where it was.

For the four existing buttons I only need to use the returned action and call setShortcut on it. Ctrl+Home and Ctrl+End are the usual keys for the ends of a document, and Ctrl+PgUp and Ctrl+PgDown fit the step by one page. I keep the Ctrl modifier on purpose: plain PgUp and PgDown belong to the scroll area, which uses them to scroll by one screenful, and a window shortcut would take them away from it. The functions behind the buttons pass the same page numbers as before.

I considered disabling the first and previous buttons on page 1, and the other two on the last page, but I decide against it. Because setCurrentPage brings the page's top into view, pressing the first page button on page 1 is still useful when the user has scrolled part of the way down that page. Disabling the button would take that away.

For the question itself I use QInputDialog in integer mode, since it already has a number field with a range. It runs through m_environment.runDialog, which is how the preview is meant to show a modal dialog: the program passes its own runner there, and tests pass doubles. The static QInputDialog::getInt would be shorter, but it runs its own event loop and bypasses that hook, so a test could not answer it. The setup of the dialog goes into a small function in an anonymous namespace, which keeps the texts and the range out of buildToolBar and needs no new member in the class.

The next choice is where to offer the action. A fifth button would need a picture, and previewicons has none for this purpose; a text button among the pictures would look out of place and make the bar wider. The page label is the natural spot, because that is where the user reads the current number. I attach the action to the label and set Qt::ActionsContextMenu, so a right click offers it, and I put the key into the label's tooltip so that it can be discovered. The action is also added to the dialog itself. Qt ignores a shortcut whose widgets are all hidden, and the label can be hidden when the window is too narrow for the whole bar, so the label alone would not be a reliable holder for Ctrl+G.

Short documents need some care. With no pages, the range would run from 1 to 0, which makes no sense, and with a single page there is nowhere else to go. I enable the action only when pageCount() is greater than 1. For a one-page report Ctrl+G then opens nothing, the entry in the context menu is greyed out, and the label gets no tooltip. The page count can be read once while the bar is built, because the dialog displays its own copy of a finished document.

Existing users of the dialog should not notice anything else. Tests of the program hand in a runDialog double that casts its argument to QPrintDialog, and such a double would meet a QInputDialog only if the test triggered the new action. The range and the current page are read each time the question opens, so it always starts from the page the user is on at that moment.

A test should open a document of several pages, trigger the action with a double that sets the value to 3 and returns Accepted, and expect currentPage() to be 3. The same double returning Rejected should leave the page alone. It should also check that the dialog starts with the current page and a maximum equal to pageCount(), that the action is disabled for one page and for none, and that each of the four buttons carries its key.

@@ -4,7 +4,8 @@
  * print server answers and creates the printer only once, moving the preview onto its paper. An
  * accepted print or page set-up dialog then passes the printer's page layout back to the view.
  * Errors are emitted through failed rather than shown, and the page and paper labels follow the
- * view's signals.
+ * view's signals. The page buttons have keys, and the page label's context menu (or Ctrl+G) asks for a
+ * page by its number.
  */
 #include "report/reportpreviewdialog.h"
 
@@ -14,8 +15,10 @@
 #include "report/reportpageview.h"
 #include "report/reportpainter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -26,6 +29,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the dialog ask for a page number: it takes the pages there are and starts from the current one.
+void setUpPageQuestion(QInputDialog& dialog, int current, int count)
+{
+    dialog.setWindowTitle(u"Переход к странице"_s);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(u"Номер страницы (от 1 до %1):"_s.arg(count));
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(u"Перейти"_s);
+    dialog.setCancelButtonText(u"Отмена"_s);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ReportDocument document, QWidget* parent,
                                          PreviewEnvironment environment)
@@ -76,17 +95,40 @@
               [this] { m_view->fitToWidth(); });
     addButton(bar, previewicons::fitPage(), u"Страница целиком"_s, pictured, [this] { m_view->fitToPage(); });
     bar->addSeparator();
-    addButton(bar, previewicons::firstPage(), u"Первая страница"_s, pictured,
-              [this] { m_view->setCurrentPage(1); });
-    addButton(bar, previewicons::previousPage(), u"Предыдущая страница"_s, pictured,
-              [this] { m_view->setCurrentPage(currentPage() - 1); });
+    // The page keys all take Ctrl: plain PgUp and PgDown scroll the view by a screenful.
+    addButton(bar, previewicons::firstPage(), u"Первая страница"_s, pictured, [this] {
+        m_view->setCurrentPage(1);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addButton(bar, previewicons::previousPage(), u"Предыдущая страница"_s, pictured, [this] {
+        m_view->setCurrentPage(currentPage() - 1);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setMargin(6);
     bar->addWidget(m_pageLabel);
-    addButton(bar, previewicons::nextPage(), u"Следующая страница"_s, pictured,
-              [this] { m_view->setCurrentPage(currentPage() + 1); });
-    addButton(bar, previewicons::lastPage(), u"Последняя страница"_s, pictured,
-              [this] { m_view->setCurrentPage(pageCount()); });
+    addButton(bar, previewicons::nextPage(), u"Следующая страница"_s, pictured, [this] {
+        m_view->setCurrentPage(currentPage() + 1);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addButton(bar, previewicons::lastPage(), u"Последняя страница"_s, pictured, [this] {
+        m_view->setCurrentPage(pageCount());
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    // Any page by its number; a document of one page or none has nowhere to go.
+    auto* goToPage = new QAction(u"Перейти к странице…"_s, this);
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToPage->setEnabled(pageCount() > 1);
+    connect(goToPage, &QAction::triggered, this, [this] {
+        QInputDialog dialog(this);
+        setUpPageQuestion(dialog, currentPage(), pageCount());
+        if (m_environment.runDialog(dialog) == QDialog::Accepted)
+            m_view->setCurrentPage(dialog.intValue());
+    });
+    // The label offers the action in its context menu; the dialog holds it too, so that the key works
+    // even when a narrow window hides the label.
+    addAction(goToPage);
+    m_pageLabel->addAction(goToPage);
+    m_pageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (goToPage->isEnabled())
+        m_pageLabel->setToolTip(u"Перейти к странице: %1"_s.arg(
+            goToPage->shortcut().toString(QKeySequence::NativeText)));
     bar->addSeparator();
     // Says when the form is shrunk to the paper, so that a smaller print is no surprise.
     m_paperLabel = new QLabel(bar);
